The helper in the info page tests that finds the first and last inked columns of a grabbed picture does a full, format-aware pixel lookup for every pixel, including those between columns it has already found. Make that scan cheaper while it returns the same columns, and pin its results down with a test of its own, because the mirroring checks depend on them.

inkColumns walks the whole picture and calls img.pixel(x, y) at every position. QImage::pixel checks the coordinates, finds the row and branches on the image format at each call. None of that varies within a row, so the inner loop pays for it again and again. The loop also visits columns that cannot matter: once ink is known at columns 4 and 15, nothing between them can change first or last. The pictures are probably small, so the absolute gain is modest, but this is the only per-pixel loop in the helper and the waste is easy to avoid.

I convert the picture once to Format_ARGB32_Premultiplied and read each row through constScanLine as QRgb values. I choose the premultiplied format over plain ARGB32 because a grabbed widget usually arrives in it already, in which case convertToFormat hands back a shared copy without touching the pixels. Comparing premultiplied values is also as strict as comparing the results of pixel(): for a premultiplied picture, pixel() returns the stored premultiplied value as it is. The background has to come from the converted picture as well, so that both sides of the comparison are in the same form.

Within a row I scan from the left only up to first and from the right only down to last, stopping at the first inked pixel on each side. Take a white picture of 20 by 6 pixels with black at column 9 of row 0. The present loop makes 120 pixel calls besides the background sample and gives {9, 9}. The new scan reads 10 values from the left and 11 from the right in row 0, then 9 and 10 in each later row, and also gives {9, 9}. These are plain array reads instead of calls.

A picture without ink is the worst case, where the inward scan reads more: each row is walked once from each side, because first stays at the width and last at -1. Those reads are still much cheaper than the calls they replace, and the result remains {width, -1}, as the comment promises. The need for at least two rows also stays, and it matters more now, since constScanLine(1) has no friendly fallback when row 1 does not exist.

The mirroring test compares ink edges with a tolerance, so an off-by-one in the scan could slip through it. A small test on hand-made pictures should therefore expect exact columns: no ink, a single column, later rows that widen the span on each side, ink inside the span that changes nothing, and ink in the outermost columns 0 and 19. I run it for a premultiplied picture and for Format_RGB32, so that both the shared copy and a real conversion are covered.

@@ -71,19 +71,30 @@
 // Columns holding anything but the item's background, as [first, last].
 std::pair<int, int> inkColumns(const QImage &img)
 {
+    // One 32-bit format, so that whole rows can be read as QRgb values. A grabbed widget is
+    // usually in this one already, and then nothing is converted.
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto rowAt = [&pixels](int y) { return reinterpret_cast<const QRgb *>(pixels.constScanLine(y)); };
     // The background is sampled in the middle of the second row, so nothing may be drawn at that
     // spot and the image needs at least two rows.
-    const QRgb bg = img.pixel(img.width() / 2, 1);
-    int first = img.width();
+    const QRgb bg = rowAt(1)[pixels.width() / 2];
+    int first = pixels.width();
     // An image with no ink keeps the starting values and gives {width, -1}, with first greater
     // than last.
     int last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != bg) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = rowAt(y);
+        // Only ink outside the columns found so far can widen them, so each side is scanned
+        // inwards and no further than that.
+        int left = 0;
+        while (left < first && row[left] == bg)
+            ++left;
+        first = left;
+        int right = pixels.width() - 1;
+        while (right > last && row[right] == bg)
+            --right;
+        last = right;
+    }
     return {first, last};
 }
 
@@ -197,6 +208,27 @@
     // make the item taller than this sum.
     EXPECT_NEAR(first->heightForWidth(first->width()),
                 pad.top() + titleH + AppScale::navSubtitle(ctx, false).lineHeight() + pad.bottom(), 1.0);
+}
+
+TEST(InfoPages, TheInkScanFindsTheOutermostColumnsOfAllRows)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage img(20, 6, format);
+        img.fill(Qt::white);
+        EXPECT_EQ(inkColumns(img), std::pair(20, -1));  // no ink
+        img.setPixelColor(9, 0, Qt::black);
+        EXPECT_EQ(inkColumns(img), std::pair(9, 9));
+        // Later rows widen the span on either side; ink inside it changes nothing.
+        img.setPixelColor(4, 2, Qt::black);
+        img.setPixelColor(15, 3, Qt::black);
+        img.setPixelColor(10, 4, Qt::black);
+        EXPECT_EQ(inkColumns(img), std::pair(4, 15));
+        // The outermost columns count too.
+        img.setPixelColor(0, 5, Qt::black);
+        img.setPixelColor(19, 5, Qt::black);
+        EXPECT_EQ(inkColumns(img), std::pair(0, 19));
+    }
 }
 
 TEST(InfoPages, ListItemsMirrorRightToLeft)
